Date fields can only be filled by typing. Moving a date to the next day or the next month means retyping it, and entering today's date means looking it up first. The arrow and page keys do nothing useful in these fields.

Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty field, any of these keys should enter today's date. A read-only field, a text that is not a valid date, or a result that the field cannot hold must stay as it is.

The only key that the key press branch of `event` treats specially is Tab, or Backtab, without Ctrl or Alt, when `checkDate` refuses the text. Every other key press goes on to `QLineEdit::event`. A single-line edit has no use for Up, Down, Page Up or Page Down, so it leaves them unhandled. These four keys are therefore free, and they are the ones that users of spin boxes and calendars try first.

Stepping belongs in the same branch of `event`, after the Tab check. Overriding `keyPressEvent` would be the more usual place, but the class does not declare that override, and `event` already sees the key. Replacing the base class with `QDateEdit` is not attractive either. That widget has no natural empty state and restricts what can be typed, while this class promises that typing is not filtered and that an empty text is acceptable. With stepping added on top of the line edit, ordinary typing still reaches `QLineEdit::event` as before.

I split the work into small helpers in the anonymous namespace. `StepOfKey` turns a key into a number of days and months, and it gives no step when Shift, Ctrl, Alt or Meta is held, so combinations with those modifiers keep their present route. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. `StepDate` then reads the text, moves the date and writes it back, and it returns false whenever it leaves the text alone. In that case the key still goes to `QLineEdit::event`, so a parent widget that reacts to it gets the same chance as today.

Reading has to agree with the rest of the program, so I use `TypedDateValid` and `ParseTypedDate` from `FieldText.h` instead of a second parser. I require both to succeed: the first is the rule behind the date check, and the second supplies month, day and full year. For an empty text there is nothing to step from, so `Today()` is entered as it is, whichever of the four keys is pressed. `Today()` also follows the day that tests may fix, which a direct call to `QDate::currentDate()` would not do.

Writing needs more care, because two-digit years are ambiguous. `ExpandTwoDigitYear` maps them to a window from 80 years before to 19 years after the current year. `TypedText` therefore writes two digits only when they expand to the same year, and four digits otherwise. If it always wrote `MM/dd/yy`, stepping a date in 1901 would silently move it to another century once the text was read again.

Take `1/31/93` with Page Up. At present the key passes through and the text remains `1/31/93`. With the new lines the date is read as January 31, 1993, `addMonths` limits the day to the end of February, and the field shows `02/28/93`. Take `1/1/1901` with Up. At present nothing changes there either. With the new lines the result is `01/02/1901`, because `01` would be read as 2001.

The result can also fail to fit. An edit with a maximum length of 8 can hold `1/1/1901` but not `01/02/1901`, and `insert` would cut the longer text to something wrong. `StepDate` therefore compares the new length with `maxLength()` first. It also runs `TypedDateValid` on the new text, so a step past the range that a date field can store is refused. The separate `isValid()` test matters because an invalid `QDate` formats as an empty text, which `TypedDateValid` accepts, and the field would then be cleared.

I replace the text with `selectAll` and `insert` instead of `setText`. `setText` discards the undo history, while a stepped date should be as easy to take back as a typed one. `insert` does not respect the read-only state, however, since that state only restricts the user's own editing, so `StepDate` has to check `isReadOnly()` itself. `TemplateDialog` calls `checkDate` on its enabled date edit, and a stepped text should pass there because it has already met `TypedDateValid`.

Tests should fix the day with `SetTodayForTests` and check that each of the four keys enters it in an empty field. They should pin down a step over a year boundary, the shortened month above, and the four-digit year for 1901. They should also confirm that the text stays unchanged for a read-only edit, for an invalid text, for a result longer than the maximum length, and for Up with Shift held.

@@ -4,6 +4,7 @@
 #include "text/FieldText.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -13,6 +14,12 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
+// How far a key moves the date; both 0 for a key that does not move it.
+struct DateStep {
+    int days;
+    int months;
+};
+
 bool IsOkOrCancel(const QWidget* widget) {
     if (!widget) {
         return false;
@@ -20,6 +27,62 @@
     bool ok = false;
     const int id = widget->property("controlId").toInt(&ok);
     return ok && (id == kIdOk || id == kIdCancel);
+}
+
+DateStep StepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {0, 0};
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The date as a user types it: MM/DD/YY, with the year in full when its last
+// two digits would be read as another year.
+QString TypedText(const QDate& date) {
+    const bool twoDigits = ExpandTwoDigitYear(date.year() % 100) == date.year();
+    return date.toString(twoDigits ? QStringLiteral("MM/dd/yy") : QStringLiteral("MM/dd/yyyy"));
+}
+
+// Moves the date in the edit, or enters today's date when the edit is empty.
+// False when the text was left alone.
+bool StepDate(QLineEdit& edit, const DateStep& step) {
+    if (edit.isReadOnly()) {
+        return false;
+    }
+    QDate date = Today();
+    const QString typed = edit.text();
+    if (!typed.isEmpty()) {
+        int month = 0;
+        int day = 0;
+        int year = 0;
+        if (!TypedDateValid(typed) || !ParseTypedDate(typed, month, day, year)) {
+            return false;
+        }
+        date = QDate(year, month, day).addMonths(step.months).addDays(step.days);
+    }
+    if (!date.isValid()) {
+        return false;
+    }
+    const QString stepped = TypedText(date);
+    if (stepped.size() > edit.maxLength() || !TypedDateValid(stepped)) {
+        return false;
+    }
+    // Unlike setText, this keeps the undo history.
+    edit.selectAll();
+    edit.insert(stepped);
+    return true;
 }
 
 } // namespace
@@ -47,6 +110,11 @@
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !checkDate()) {
             event->accept();
             return true; // the focus stays here
+        }
+        const DateStep step = StepOfKey(*key);
+        if ((step.days != 0 || step.months != 0) && StepDate(*this, step)) {
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
